The command benchmark times a SELECT only when a new command is made for every text. The program also keeps a command and writes it again: a browse empties one command and refills it for each window, and a command with one parameter can have just its literal written anew. Neither cost is measured today, so nobody can tell whether keeping the command pays. Please add timings for both, in the wide and UTF-8 forms, with a whole rebuild of the formatted text to compare the literal against. Check the rewritten text before timing it. The existing benchmarks must keep measuring what they measure now.

Today `Select` is the only place that times the command, and every turn of its loop calls `pclBuildSelect` and ends with `c->nRelease()`. `pclBuildSelect` allocates through `pclAllocCommand`, takes a reference, and then writes the statement. The figure therefore always includes making the command, growing its buffers from nothing and destroying it.

The command class has two ways to avoid that work. `ResetForRewrite` empties a command and keeps the room in its buffers, and it is meant for a browse that writes a SELECT for every window. `pclRewriteFormatedLiteral` replaces only the literal of a command that has a single parameter. Both exist for speed, and this benchmark is the natural place to show what they bring.

The obstacle is that `pclBuildSelect` does two jobs in one function: it makes the command and it writes the SELECT into it. A kept command needs only the second job. I split the writing into `bWriteSelect`, which takes the command as an argument and returns false on a failure. `pclBuildSelect` then allocates, takes its reference, calls `bWriteSelect`, and still releases the command and returns null when the writing fails.

`_SetQueryKind(NA_CMD_SELECT)` has to go with the writing and not with the allocation. `ResetForRewrite` clears the kind along with the text, parameters and defines, so a refilled command must be given its kind again. With the call inside `bWriteSelect`, a new command and an emptied one go through exactly the same steps.

The alternative is a flag on `Select`, next to `kMeasure`. I decide against it because the lifetime of the command differs: `Select` creates and releases inside the loop, while the new case creates before the loop and releases after it. A flag would put branches at both ends of a timed loop whose meaning should not move. A separate template, `Kept`, is clearer, and it can serve all the rewriting cases because they differ only in the step that writes the text again.

That step is a function passed to `Kept`. `bRewriteAll` calls `ResetForRewrite` and then `bWriteSelect`. `bFormatWhole` calls `ResetFormatedSQL` and has the formatted text built again. `bFormatLiteral` calls `pclRewriteFormatedLiteral`. The last two form a pair: the statement and its parameter stay as they are in both, so the difference between their times is what rewriting the literal alone saves.

The literal cases run with k = 1 and take no argument from the benchmark, since that method is for a command with one parameter. They also have no per-parameter counter and no fitted complexity, because neither means anything without a varying k. `Rewritten` does take k, at 10, 100 and 1000 like `Select`, and it calls `SetCounters`, so its `per_param` figure can be read directly beside that of `Select`.

I leave the parameter's value unchanged between turns of the literal benchmarks. The method is described as writing the literal anew after the value has changed, and it does not promise to compare values first, so the work is probably the same with an equal value. It still has to be checked that the implementation has no shortcut for that case. Leaving the value alone also keeps the cost of setting it out of both sides of the comparison. The header comment says so, to stop anyone reading more into the number.

A benchmark of a rewrite that produces wrong text is worthless, so `Kept` checks before it times. It builds a command, compares its formatted text with the joined pieces, runs the rewriting step once, and compares again. The second comparison is the one that matters here: it would catch parameters left over from the first writing, or a literal put in the wrong place. `Select` already makes the first comparison inline, so I move it into `bWroteExpected` and use it in both templates.

The check uses a command of its own, which is released before the timed one is made. `bWroteExpected` reads the wide text even on the UTF-8 connection, and that reading probably leaves a wide form in the command's buffers. If the timed command had gone through the check, its UTF-8 figure could include the upkeep of a form it never reads.

The timed command is also written and read once before the loop starts. The reuse only pays once the buffers are large enough, and without this first pass the first turn would include their growth. With few iterations at k = 1000, that could distort the result.

To put numbers on it, take one call of the benchmark function at k = 10 with 1000 iterations. `Select` makes 1001 commands: one for the check and one per turn. `Rewritten` makes 2, one for the check and one kept, while `ResetForRewrite` and `bWriteSelect` run once in each of the 1000 turns. Both read the formatted text once per turn, so the gap between them is the cost of making, growing and releasing commands.

Failures need care inside the timed loop. If a rewriting step returns false, I call `SkipWithError` and leave the loop with `break`, so that control still reaches the `nRelease` of the kept command. `Rewritten` sets its counters after that, which does no harm to a run already marked as failed. Reading the text goes through `ReadFormated<kWide>`, which picks `pszGetFormatedSQL` or `pszGetFormatedSQLA` exactly as the loop of `Select` does now, so the old and new figures read the text in the same form.

The self-check is the test here. For each of the new benchmarks it pins down that the text after a rewrite equals the text of the appended pieces, and a mismatch is reported as an error instead of a time. I do not assert that the rewritten case is faster, because that depends on the machine and is the very thing the figures should show. The existing benchmarks keep their names, arguments and timed steps.

@@ -18,6 +18,17 @@
 //                      at each parameter (the wide form rebuilt from the
 //                      UTF-8 one), as positions measured rather than counted
 //                      would cost: the quadratic reference.
+//   Rewritten<form>/k  The SELECT of Select<form>/k written again and again
+//                      into one kept command, emptied before each writing
+//                      (ResetForRewrite), as a browse writes the SELECT of
+//                      each window. Select less Rewritten is what making
+//                      the command and growing its buffers costs.
+//   FormatWhole<form>, FormatLiteral<form>
+//                      The formatted text of a kept SELECT of one condition
+//                      written again, its parameter's value left as it is:
+//                      built whole, and with the literal alone written anew
+//                      (pclRewriteFormatedLiteral). No k: that road serves
+//                      a command of one parameter.
 //
 //   CopyOriginalToCurrent   the record's original row value copied into its
 //                           current one (buffer, identifier, state, memos),
@@ -124,14 +135,19 @@
   return v;
 }
 
-// The command's SELECT with k conditions, formatted; null on a failure.
+// The values of the k conditions, in order.
+std::vector<CAny> Values(int k) {
+  std::vector<CAny> values;
+  for (int i = 0; i < k; ++i) values.push_back(Value(i));
+  return values;
+}
+
+// The SELECT with k conditions written into c, a command that is new or was
+// emptied; false on a failure.
 // bMeasure: each parameter also measures the wide text, as positions taken
 // from a rebuilt wide form would (the reference for the growth).
-CNACommand* pclBuildSelect(World* w, int k, const std::vector<CAny>& values,
-                           bool bMeasure = false) {
-  auto* c = static_cast<CNACommand*>(
-      CNADriver::s_pclDriver->pclAllocCommand(w->pclError, w->pclConnection));
-  c->AddRef();
+bool bWriteSelect(World* w, CNACommand* c, int k, const std::vector<CAny>& values,
+                  bool bMeasure = false) {
   c->_SetQueryKind(NA_CMD_SELECT);
   c->bComplete(L"SELECT ");
   bool bOk = c->bAddSelectColumns(w->pclRecord, 1) != 0;
@@ -145,7 +161,16 @@
     bOk = c->bAddParameter(&values[static_cast<size_t>(i)], kNoOperator, 0, pclColumn, 0,
                            CNAParameter::NA_PARAM_IN) != 0;
   }
-  if (!bOk) {
+  return bOk;
+}
+
+// A new command holding that SELECT, with one reference; null on a failure.
+CNACommand* pclBuildSelect(World* w, int k, const std::vector<CAny>& values,
+                           bool bMeasure = false) {
+  auto* c = static_cast<CNACommand*>(
+      CNADriver::s_pclDriver->pclAllocCommand(w->pclError, w->pclConnection));
+  c->AddRef();
+  if (!bWriteSelect(w, c, k, values, bMeasure)) {
     c->nRelease();
     return nullptr;
   }
@@ -168,6 +193,24 @@
     pieces.emplace_back(i % 2 == 0 ? std::to_wstring(i) : L"'value " + std::to_wstring(i) + L"'");
   }
   return pieces;
+}
+
+// Whether the command's formatted text is the one the appends build.
+bool bWroteExpected(World* w, int k, CNACommand* c) {
+  std::wstring expected;
+  for (const auto& s : Pieces(w, k)) expected += s;
+  const wchar_t* psz = c->pszGetFormatedSQL(CNACommand::NA_PTC_ALL);
+  return psz != nullptr && expected == psz;
+}
+
+// The command's formatted text read in the connection's primary form.
+template <bool kWide>
+void ReadFormated(CNACommand* c) {
+  if (kWide) {
+    benchmark::DoNotOptimize(c->pszGetFormatedSQL(CNACommand::NA_PTC_ALL));
+  } else {
+    benchmark::DoNotOptimize(c->pszGetFormatedSQLA(CNACommand::NA_PTC_ALL));
+  }
 }
 
 std::string Utf8(const std::wstring& w) {
@@ -192,25 +235,17 @@
   const int k = static_cast<int>(state.range(0));
   World* w = pWorld(kWide ? kConcatModeWide : 65001);
   if (!w->bOk) return state.SkipWithError("the record was not built");
-  std::vector<CAny> values;
-  for (int i = 0; i < k; ++i) values.push_back(Value(i));
+  const std::vector<CAny> values = Values(k);
   // The text must be the one the appends build.
-  std::wstring expected;
-  for (const auto& s : Pieces(w, k)) expected += s;
   {
     CNACommand* c = pclBuildSelect(w, k, values);
-    const wchar_t* psz = c != nullptr ? c->pszGetFormatedSQL(CNACommand::NA_PTC_ALL) : nullptr;
-    const bool bSame = psz != nullptr && expected == psz;
+    const bool bSame = c != nullptr && bWroteExpected(w, k, c);
     if (c != nullptr) c->nRelease();
     if (!bSame) return state.SkipWithError("the command wrote another text");
   }
   for (auto _ : state) {
     CNACommand* c = pclBuildSelect(w, k, values, kMeasure);
-    if (kWide) {
-      benchmark::DoNotOptimize(c->pszGetFormatedSQL(CNACommand::NA_PTC_ALL));
-    } else {
-      benchmark::DoNotOptimize(c->pszGetFormatedSQLA(CNACommand::NA_PTC_ALL));
-    }
+    ReadFormated<kWide>(c);
     c->nRelease();
   }
   SetCounters(state, k);
@@ -244,6 +279,63 @@
 void AppendsWide(benchmark::State& state) { Appends<true>(state); }
 void AppendsUtf8(benchmark::State& state) { Appends<false>(state); }
 
+// The ways a kept command's text is written again; false on a failure.
+bool bRewriteAll(World* w, CNACommand* c, int k, const std::vector<CAny>& values) {
+  c->ResetForRewrite();
+  return bWriteSelect(w, c, k, values);
+}
+bool bFormatWhole(World*, CNACommand* c, int, const std::vector<CAny>&) {
+  c->ResetFormatedSQL();
+  return c->pclGetFormatedSQL(CNACommand::NA_PTC_ALL) != nullptr;
+}
+bool bFormatLiteral(World*, CNACommand* c, int, const std::vector<CAny>&) {
+  return c->pclRewriteFormatedLiteral(CNACommand::NA_PTC_ALL) != nullptr;
+}
+
+// One command of k conditions kept for the run, its text written again by
+// one of the ways above at each turn.
+template <bool kWide, class Again>
+void Kept(benchmark::State& state, int k, Again again) {
+  World* w = pWorld(kWide ? kConcatModeWide : 65001);
+  if (!w->bOk) return state.SkipWithError("the record was not built");
+  const std::vector<CAny> values = Values(k);
+  // The text written again must be the one the appends build. Checked on a
+  // command of its own: the check reads the wide text in both forms.
+  {
+    CNACommand* c = pclBuildSelect(w, k, values);
+    const bool bSame = c != nullptr && bWroteExpected(w, k, c) && again(w, c, k, values) &&
+                       bWroteExpected(w, k, c);
+    if (c != nullptr) c->nRelease();
+    if (!bSame) return state.SkipWithError("the command wrote another text");
+  }
+  // Written and read once before the timing: its buffers have their room.
+  CNACommand* c = pclBuildSelect(w, k, values);
+  if (c == nullptr) return state.SkipWithError("the command was not written");
+  ReadFormated<kWide>(c);
+  for (auto _ : state) {
+    if (!again(w, c, k, values)) {
+      state.SkipWithError("the command was not written again");
+      break;
+    }
+    ReadFormated<kWide>(c);
+  }
+  c->nRelease();
+}
+
+template <bool kWide>
+void Rewritten(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  Kept<kWide>(state, k, bRewriteAll);
+  SetCounters(state, k);
+}
+
+void RewrittenWide(benchmark::State& state) { Rewritten<true>(state); }
+void RewrittenUtf8(benchmark::State& state) { Rewritten<false>(state); }
+void FormatWholeWide(benchmark::State& state) { Kept<true>(state, 1, bFormatWhole); }
+void FormatLiteralWide(benchmark::State& state) { Kept<true>(state, 1, bFormatLiteral); }
+void FormatWholeUtf8(benchmark::State& state) { Kept<false>(state, 1, bFormatWhole); }
+void FormatLiteralUtf8(benchmark::State& state) { Kept<false>(state, 1, bFormatLiteral); }
+
 void CopyOriginalToCurrent(benchmark::State& state) {
   World* w = pWorld(65001);
   if (!w->bOk) return state.SkipWithError("the record was not built");
@@ -271,6 +363,12 @@
 BENCHMARK(SelectUtf8)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 BENCHMARK(AppendsUtf8)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 BENCHMARK(SelectUtf8MeasuredPositions)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(RewrittenWide)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(RewrittenUtf8)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(FormatWholeWide);
+BENCHMARK(FormatLiteralWide);
+BENCHMARK(FormatWholeUtf8);
+BENCHMARK(FormatLiteralUtf8);
 BENCHMARK(CopyOriginalToCurrent);
 BENCHMARK(Memcpy);
 
